The tests for writeSampleWorkbook leave much of a saved workbook uncompared with the description it was written from. Which cells stay locked is not covered, nor is which colour wins where fills overlap, and a replaced file is judged by its sheet count alone. Please check values, number formats, fills and locks against the description for every committed source, for the replaced file and for the source whose sheet names clash with the engine's starting sheets. Add cases for unlocked cells and overlapping fills. A template that is wrong in these respects should fail here, not in use.

The comment at the top says what the tests compare after reopening a file: sheets, cells, fills, names and the active sheet. Locks are missing from that list, although SampleSheet carries an unlocked vector next to its fills, and its header says that every cell outside those areas stays locked. The writer could therefore ignore the unlocked areas completely, and no comparison on that list would notice. For a template that is a serious fault, because a protected sheet would then refuse typing in its data area.

The clearest weak spot is the test for an existing file. After writing over the old content it opens the result and compares WorksheetCount with 3. That proves the file is a workbook with three sheets, but a workbook with three blank sheets would satisfy it as well. The check is correct and stays, but it needs a comparison of content beside it.

The loop over the committed sources has a similar opportunity. It already holds the description it passes to writeSampleWorkbook, and then it opens the saved file. The description states every value, number format, fill and unlocked area, so the expected content is available at that point without writing any of it by hand. These sources become the real templates, so they deserve the broadest comparison in the file.

I want one helper, expectFileHolds, that takes an engine, a path and a SampleWorkbook. The alternative is more hand-written expectations in each test, but those cover only the cells somebody thinks of, and they cannot reasonably be written for each committed source. SampleSheet already answers cell, colorIndex and locked for any position, so comparing against those functions is direct. Literal expectations still belong in the small new cases, where they guard against a shared misreading by the description and the writer.

The helper compares values in both directions. For each described cell it reads the reopened sheet and expects the described value. Then it walks the cells stored in the saved file and expects each value to equal what the description gives at that position, which is an empty value where the source says nothing. The first direction finds a lost value, and the second finds a stray one. Neither direction alone would find both.

Number formats need the saved file, since Worksheet has SetNumberFormat but nothing that reads a format back. memory::readWorkbookFile gives that data, and the helper uses it for each entry in numberFormats. A missing cell counts as an empty format, so it produces an ordinary mismatch rather than a null dereference. I compare only the formats that the description names, because I do not want to assume anything about what the writer may set on other cells.

Fills and unlocked areas can be very large: the header gives A11:G65536 as an example of an unlocked area. Asking the engine about each cell in such a rectangle is wasteful, so expectAreaHolds looks at the four corners, plus the cell below and the cell to the right of the last corner. A rectangle that is too short, too long or shifted shows up at one of those positions. The outer cells are skipped where the area ends at kXlsMaxRows or kXlsMaxColumns, because an .xls sheet has nothing beyond them.

Colours have one trap. The in-memory engine keeps a fill as RGB, and palette duplicates read back as the lowest index of their colour. If a committed source used a higher duplicate, comparing raw indexes would report a difference that is not a fault. I therefore pass the expected index through rgbForColorIndex and colorIndexForRgb first. For kColorIndexNone the first function gives nullopt and the second turns that back into kColorIndexNone, so unfilled cells need no special branch.

For the lock case I take kSource and append a SampleUnlock to the description of its second sheet, r10. I do this on the structure because I do not want to rely on the wording of a source directive that I would have to check first. The address is A11:C65536;B5, and parseRangeAddress produces the matching rectangles, so the text and the areas cannot disagree. The case then expects B5 unlocked and B6 locked, A11 and C65536 unlocked, and A10 and D11 locked. A11 on Base must also stay locked, which shows that the change belongs to one sheet.

For that union, the helper visits rows 11 and 65536 in columns 1 and 3, and then row 65536 in column 4. It does not ask for row 65537. For B5 all four corners are the same cell, and the neighbours are B6 and C5. The repetition is harmless, and removing it would need more code than it saves.

The fill case uses three overlapping fills: A1:D6 with 36, then B2:C3;D6 with 19, then C3:E4 with kColorIndexRed, which is 3. The header says a later fill wins. So A1 and C5 stay 36, B2 and D6 become 19, C3 and E4 become 3, and D7 has no fill. A writer that applied these fills in reverse order would leave 36 in B2 and C3, and the literal expectations would say so. The second fill is a union on purpose, so its separate cell D6 is covered too.

The source whose sheets are Sheet3 and Sheet1 gains from the same helper. Its cell A1 holds 1 on the active Sheet1. If the writer reused a starting sheet and also left that value in A1 of Sheet3, checks on the sheet names and on the active sheet's value would still pass. The helper finds the stored value on Sheet3, asks the description for that position, gets an empty value and fails. I keep the parsed description in a variable, so the writer and the comparison use the same one.

The helper opens and closes the workbook itself, so each call has to come while the test has no connection of its own to that file. In the replacement test I close the book after the count check and then call the helper. It asserts the number of sheets from the saved file before it opens anything, so a wrong count returns early without leaving a workbook open, and the later indexing into both sheet vectors is safe. Sheets are fetched by position rather than by name, so a wrong name is a readable mismatch and not an exception.

Names stay outside the helper, and the top comment should say so while adding locks to its list. SCOPED_TRACE gives the sheet name, and each cell comparison adds its address through cellAddress, because a failure among the committed sources is useless without the position. The one thing I rely on without having confirmed it is that the engine's file keeps unlocked areas. Its header says the file holds protection, so it probably does, and the lock case pins it down directly.

@@ -1,7 +1,9 @@
 /*
  * Checks that writeSampleWorkbook turns a parsed sample description into a saved workbook. Each
  * test parses a source text, writes it through an Application to a temporary path, then reopens
- * the file with the same engine and compares sheets, cells, fills, names and the active sheet.
+ * the file with the same engine and compares sheets, cells, fills, locks, names and the active
+ * sheet. expectFileHolds compares a saved file with the description it was written from, apart from
+ * the names.
  * ThreeSheetEngine wraps the in-memory engine so that new workbooks start with extra sheets.
  * Failures are compared as the text caught by errorOf. Number formats are read from the engine's
  * saved file, because the workbook interface cannot read them.
@@ -115,6 +117,75 @@
     return names;
 }
 
+// Expects the described fill and lock at the corners of area and, where an .xls sheet goes on, at the
+// cells just below and just right of its last corner. An area may reach down to the last row, so its
+// cells are not all visited.
+void expectAreaHolds(Worksheet& sheet, const SampleSheet& expected, const CellRect& area) {
+    std::vector<CellPosition> positions = {{area.firstRow, area.firstColumn},
+                                           {area.firstRow, area.lastColumn},
+                                           {area.lastRow, area.firstColumn},
+                                           {area.lastRow, area.lastColumn}};
+    if (area.lastRow < kXlsMaxRows) {
+        positions.push_back({area.lastRow + 1, area.lastColumn});
+    }
+    if (area.lastColumn < kXlsMaxColumns) {
+        positions.push_back({area.lastRow, area.lastColumn + 1});
+    }
+    for (const CellPosition& at : positions) {
+        SCOPED_TRACE(cellAddress(at.row, at.column).toStdString());
+        auto cell = sheet.Cells(at.row, at.column);
+        // A fill reads back as the lowest palette index of its colour.
+        EXPECT_EQ(cell->ColorIndex(),
+                  colorIndexForRgb(rgbForColorIndex(expected.colorIndex(at.row, at.column))));
+        EXPECT_EQ(cell->Locked(), expected.locked(at.row, at.column));
+    }
+}
+
+// Expects the file at path to hold the description's sheets, active sheet, values, number formats,
+// fills and locks, and no other values. Opens the file itself and closes it again.
+void expectFileHolds(Application& engine, const QString& path, const SampleWorkbook& description) {
+    const auto saved = memory::readWorkbookFile(path);
+    ASSERT_EQ(saved->sheets.size(), description.sheets.size());
+    QStringList expectedNames;
+    for (const SampleSheet& sheet : description.sheets) {
+        expectedNames.append(sheet.name);
+    }
+
+    auto book = engine.Open(path);
+    EXPECT_EQ(sheetNames(*book), expectedNames);
+    EXPECT_EQ(book->ActiveSheet()->Name(), expectedNames.at(description.activeSheet));
+    for (std::size_t index = 0; index < description.sheets.size(); ++index) {
+        const SampleSheet& expected = description.sheets[index];
+        SCOPED_TRACE(expected.name.toStdString());
+        auto sheet = book->Worksheets(static_cast<int>(index) + 1);
+        for (const auto& [at, value] : expected.cells) {
+            EXPECT_EQ(sheet->Cell(at.first, at.second), value)
+                << cellAddress(at.first, at.second).toStdString();
+        }
+        // The other way round: a value the description does not have is a fault too.
+        for (const auto& [at, cell] : saved->sheets[index]->cells) {
+            EXPECT_EQ(cell.value, expected.cell(at.first, at.second))
+                << cellAddress(at.first, at.second).toStdString();
+        }
+        for (const auto& [at, format] : expected.numberFormats) {
+            const memory::CellData* cell = saved->sheets[index]->find(at.first, at.second);
+            EXPECT_EQ(cell != nullptr ? cell->numberFormat : QString(), format)
+                << cellAddress(at.first, at.second).toStdString();
+        }
+        for (const SampleFill& fill : expected.fills) {
+            for (const CellRect& area : fill.areas) {
+                expectAreaHolds(*sheet, expected, area);
+            }
+        }
+        for (const SampleUnlock& unlock : expected.unlocked) {
+            for (const CellRect& area : unlock.areas) {
+                expectAreaHolds(*sheet, expected, area);
+            }
+        }
+    }
+    book->Close();
+}
+
 }  // namespace
 
 TEST(SampleTemplateWriter, SavedWorkbookHoldsSheetsValuesFillsFormatsAndNames) {
@@ -187,10 +258,10 @@
     book->Close();
 
     // A source whose first sheet has the name of one the engine starts with.
-    writeSampleWorkbook(engine,
-                        parseSampleWorkbook(QStringLiteral("sheet Sheet3\nsheet Sheet1 active\ncell A1 1"),
-                                            QStringLiteral("t.txt")),
-                        path);
+    const SampleWorkbook clashing = parseSampleWorkbook(
+        QStringLiteral("sheet Sheet3\nsheet Sheet1 active\ncell A1 1"), QStringLiteral("t.txt"));
+    writeSampleWorkbook(engine, clashing, path);
+    expectFileHolds(engine, path, clashing);
     // When source sheets share names with the starting sheets, the result holds exactly the
     // source's two sheets in source order, and the active one carries the written value.
     book = engine.Open(path);
@@ -198,6 +269,51 @@
     EXPECT_EQ(book->ActiveSheet()->Cell(1, 1), CellValue(1.0));
 }
 
+TEST(SampleTemplateWriter, OnlyTheUnlockedCellsAreOpenForTyping) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("r10.xls"));
+    SampleWorkbook description = parseSampleWorkbook(kSource, QStringLiteral("t.txt"));
+    // sheets[1] is r10; its data area is open down to the last row of an .xls sheet.
+    const QString address = QStringLiteral("A11:C65536;B5");
+    description.sheets[1].unlocked.push_back({address, *parseRangeAddress(address)});
+    memory::Application engine;
+    writeSampleWorkbook(engine, description, path);
+    expectFileHolds(engine, path, description);
+
+    auto book = engine.Open(path);
+    auto report = book->WorksheetNamed(QStringLiteral("r10"));
+    EXPECT_FALSE(report->Cells(5, 2)->Locked());
+    EXPECT_TRUE(report->Cells(6, 2)->Locked());
+    EXPECT_TRUE(report->Cells(10, 1)->Locked());
+    EXPECT_FALSE(report->Cells(11, 1)->Locked());
+    EXPECT_TRUE(report->Cells(11, 4)->Locked());
+    EXPECT_FALSE(report->Cells(kXlsMaxRows, 3)->Locked());
+    // The same cell of another sheet is not opened along with it.
+    EXPECT_TRUE(book->WorksheetNamed(QStringLiteral("Base"))->Cells(11, 1)->Locked());
+}
+
+TEST(SampleTemplateWriter, WhereFillsOverlapTheLaterOneWins) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("r10.xls"));
+    const SampleWorkbook description = parseSampleWorkbook(
+        QStringLiteral("sheet r10 active\nfill A1:D6 36\nfill B2:C3;D6 19\nfill C3:E4 3\n"),
+        QStringLiteral("t.txt"));
+    memory::Application engine;
+    writeSampleWorkbook(engine, description, path);
+    expectFileHolds(engine, path, description);
+
+    auto report = engine.Open(path)->WorksheetNamed(QStringLiteral("r10"));
+    EXPECT_EQ(report->Cells(1, 1)->ColorIndex(), 36);
+    EXPECT_EQ(report->Cells(5, 3)->ColorIndex(), 36);
+    EXPECT_EQ(report->Cells(2, 2)->ColorIndex(), 19);
+    EXPECT_EQ(report->Cells(6, 4)->ColorIndex(), 19);
+    EXPECT_EQ(report->Cells(3, 3)->ColorIndex(), kColorIndexRed);
+    EXPECT_EQ(report->Cells(4, 5)->ColorIndex(), kColorIndexRed);
+    EXPECT_EQ(report->Cells(7, 4)->ColorIndex(), kColorIndexNone);
+}
+
 TEST(SampleTemplateWriter, AnExistingFileIsReplaced) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -213,6 +329,8 @@
     // The earlier file was not a workbook. Reopening gives kSource's three sheets, so the writer
     // replaced the file.
     EXPECT_EQ(book->WorksheetCount(), 3);
+    book->Close();
+    expectFileHolds(engine, path, parseSampleWorkbook(kSource, QStringLiteral("t.txt")));
 }
 
 TEST(SampleTemplateWriter, AFailureNamesTargetAndSourceLeavesNoFileAndNothingOpen) {
@@ -265,6 +383,7 @@
         const SampleWorkbook description = readSampleWorkbook(source);
         const QString path = folder.filePath(QFileInfo(source).completeBaseName() + QStringLiteral(".xls"));
         writeSampleWorkbook(engine, description, path);
+        expectFileHolds(engine, path, description);
 
         auto book = engine.Open(path);
         // activeSheet indexes sheets from 0.
